On a colour map, `FlipToLowerError` leaves the mesher's record of triangle errors as it was before the flips. A second call therefore judges flips by outdated errors and can raise the squared colour error it is meant to lower. `NextPoint` can also name a point chosen for a triangle that no longer exists. After flipping, both should reflect the mesh as it now stands. The flips made by a first call must stay the same.

`FlipToLowerError` starts by copying `colorErrors_` into a local vector `error`, and its comment says that this holds every triangle's error as found after its last change. During one call that is true, because each flip writes `left` and `right` into `error[t]` and `error[u]`. The copy is discarded when the function returns, though, so `colorErrors_` still describes the triangles that occupied those slots before the flips. The next call copies these old values, and the comment is then wrong. The heap has the same problem: `errorOf` keeps only the `priority` of what `colorScanner_.Find` returns, and after a flip nothing here gives the heap the new candidates.

Suppose slots `t` and `u` hold errors 10 and 6, and a flip brings them to 5 and 4. A second call reads 10 for `t` again. If a neighbour has error 3 and flipping the side between them would cost 11 in all, the old value gives a sum of 13, so `most` is just under 13 and the flip goes ahead. The real sum is 8, so the error rises from 8 to 11. When `error` refers to `colorErrors_` itself, the second call reads 5, `most` is just under 8, and the flip is rejected.

Making `error` a reference would be enough for repeated calls, but the heap would still hold candidates for triangles that are gone, and `NextPoint` reads its answer from the heap. Calling `UpdateCandidate` on both slots would fix that too, but it would scan two triangles that have just been scanned. The scan already returns a whole `ColorCandidate`, so I keep `left` and `right` as candidates and store each one's priority and heap entry once the flip is done. A candidate with a negative `index` has no point to offer, so its triangle leaves the heap, while its priority is still recorded.

The order of the two slots matters: `left` is found for `a, d, p` and belongs to `t`, and `right` is found for `d, b, p` and belongs to `u`, as the present assignments already have it. The comparisons with `most` use the same priorities as before, and nothing in the loop reads the heap, so a first call makes the same flips. The callers I know of run the flips once after `Run`, so their meshes should not change. The header's rule that no more points may be inserted after flipping stays in force; this change does not try to lift it.

A test should check that two calls with one pass each give the same `triangles()` as one call with two passes, on a colour map where the first pass makes flips. It should also compare `NextPoint` after flipping with the candidate of largest priority found by scanning every triangle of the final mesh afresh. A map whose flips leave some triangle without a candidate would cover the removal from the heap.

@@ -271,11 +271,22 @@
 void Mesher::FlipToLowerError(int passes) {
   if (!colored_) return;
   const auto triangles = static_cast<std::int32_t>(corners_.size() / 3);
-  const auto errorOf = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return colorScanner_.Find(points_[a], points_[b], points_[c]).priority;
+  const auto find = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+    return colorScanner_.Find(points_[a], points_[b], points_[c]);
   };
-  // Every triangle's error as its candidate was last found, which was after its last change.
-  std::vector<double> error = colorErrors_;
+  // Every triangle's error as its candidate was last found, which was after its last change: the
+  // mesher's own record, so that it still holds when the flips are done.
+  std::vector<double>& error = colorErrors_;
+  // Gives a flipped triangle the candidate already found for its new corners, in the record and
+  // in the heap, as UpdateCandidate would after one more scan.
+  const auto keep = [&](std::int32_t t, const ColorCandidate& found) {
+    error[t] = found.priority;
+    if (found.index < 0) {
+      heap_.Remove(t);
+    } else {
+      heap_.Update(CandidateEntry(found.priority, found.index, t));
+    }
+  };
   // A side is looked at again only if one of its two triangles has changed since it was last
   // looked at: otherwise everything its flip depends on is as it was, and so is the answer.
   // Counted in sides looked at: when each triangle last changed, when each side was last seen.
@@ -302,14 +313,14 @@
       // A flip must gain more than rounding could make up, or two could undo each other. Errors
       // are never negative, so a first new triangle that already costs that much settles it.
       const double most = before * (1 - 1e-9);
-      const double left = errorOf(a, d, p);
-      if (left >= most) continue;
-      const double right = errorOf(d, b, p);
-      if (left + right >= most) continue;
+      const ColorCandidate left = find(a, d, p);
+      if (left.priority >= most) continue;
+      const ColorCandidate right = find(d, b, p);
+      if (left.priority + right.priority >= most) continue;
       MakeSideZero(e);
       Flip(3 * t);
-      error[t] = left;
-      error[u] = right;
+      keep(t, left);
+      keep(u, right);
       changedAt[t] = changedAt[u] = ++step;
       flipped = true;
     }
